The ability card presents an ability's cooldown, uses per mission and charging only as sentences in one block of text. A menu layout therefore cannot put the bare number beside a symbol, or show a symbol only when the stat applies. Let a layout optionally carry the panels panel_ability_cooldown, panel_ability_uses and panel_ability_charges, and the labels label_ability_cooldown and label_ability_uses. A panel is visible only while its stat applies, and a label holds the plain number or is blank. Nothing may linger from the previous ability. The existing stats text stays the same, and layouts without these children work as before.

StatsText is where the card turns a perk into stats. It finds the perk's first action, reads m_cooldown and m_usesPerMission from it, checks the charge properties on the perk, and immediately appends a localized sentence for each stat that applies. The values exist only inside that function, and what comes out is a string and a line count. Anything that wants the cooldown as a number would have to take it back out of a translated sentence.

That is the cause of the limitation. A layout can decide where the text block goes, but it cannot place a clock symbol with a 3 next to it, because nothing hands it the 3. Nor can it hide the clock when an ability has no cooldown. The need is therefore to separate reading the stats from wording them, and then to offer the values to children that a layout may or may not have.

I put the three stats in a small struct, AbilityTopStats, filled by ReadAbilityTopStats from a perk pointer. StatsText then only words what the struct holds, while a second consumer, ShowAbilityTopStats, passes the same values to the panels and labels. With one reader, the sentence and the number cannot disagree about what counts as a cooldown or a charging ability. Copying the lookup into a second function would leave two sets of rules to keep in step.

The present rules have some details that the reader must preserve. Only actions->front() is consulted. The charge test stands outside the action lookup, so a perk whose first action has no definition can still count as charging, but a perk with no actions at all never does, even if it has a ChargeStepDamage property. The early return for a missing perk or an empty action list keeps the second rule, and leaving the charge test after the action lookup keeps the first.

The thresholds stay as well. A cooldown or a use count adds a line only when it is greater than 0, and a cooldown of exactly 1 takes the key ability_cooldown_1 instead of ability_cooldown_n. I store the raw integers in the struct and let each consumer test for greater than 0. The sentences keep their order of cooldown, uses and charges, and the passive line is still added when lineCount is 0. This matters because a unit test compares the return value of StatsText with exact text.

For the new children I follow the naming the card already uses, with panel_ and label_ prefixes and the word ability. Cooldown and uses each get a panel and a label, since both have a number to show. Charging is a yes or no property here, so it gets a panel alone. These names have to be known to whoever draws the layout, so the comment at the top of the file is the right place to list them.

Hiding the panel is as important as filling the label. If I only blanked the number, a clock symbol would remain on the card beside nothing, which suggests a cooldown that is unknown rather than absent. SetHidden on the panel handles that. The label is still blanked separately, because FindChild returns direct children, so the label is a sibling of the panel and does not disappear with it.

The children are looked up at each use instead of being kept as pointers like m_iconPanel and m_portraitPanel. Those two are members because they are needed for drawing, whereas these children are touched only when the shown ability changes. Keeping them would also mean new members in the class declaration, for no benefit. A child that the layout lacks gives an empty pointer, and the helper then does nothing, so an existing layout is unaffected unless it already uses one of these names, which is unlikely but worth checking.

Take a perk whose first action has a cooldown of 3 and 1 use per mission, with no charge properties. Today StatsText returns two lines, one from ability_cooldown_n with 3 and one from ability_uses with 1, and that is all a layout gets. Afterwards the same two lines come back, and in addition label_ability_cooldown reads "3", label_ability_uses reads "1", both of their panels are visible, and panel_ability_charges is hidden.

If the player then moves to a perk without actions, StatsText returns the single ability_passive line, as it does now. The struct keeps its defaults of 0, 0 and false, so all three panels become hidden and both labels become empty. This is the case where a stale 3 would be most misleading, because the text would call the ability passive while the symbol beside it still claimed a cooldown.

In ShowAbility I make the call before the branch on perk, using the pointer that FindMenuPerk has just returned. That pointer may be null for an unknown name, and ReadAbilityTopStats accepts null and gives the default stats. One call therefore both fills the children for a known perk and clears them for an unknown one. The unlocked flag plays no part: an ability still waiting to be unlocked shows its numbers too, which is useful when a player is deciding what to aim for.

ShowNoAbilities needs its own call, with a default AbilityTopStats, next to where it resets m_icon. Without it, moving from a crew member with a cooldown ability to one who has reached no ability would leave the old number on the card. The ability menu calls both of these functions on the same card object, so this sequence is an ordinary one during play.

I also apply the default stats in the constructor, right after the two panel pointers are found. A freshly built card has no ability yet, and whatever visibility and sample text the layout gives these children would otherwise be on screen until the first call. Since FindChild already works at that point for panel_icon and panel_portrait, it works for the new names too. The default stats require no definition lookup, so this adds no dependency on loaded perks.

Tests should use a layout with the five children and pin the cooldown 3 and 1 use example, then switch to a perk without actions and to an unknown perk name, checking that the panels hide and the labels empty. A charging perk should show panel_ability_charges, and setting ChargePassiveUpgrade should hide it again. ShowNoAbilities after a cooldown perk deserves its own case, as does a layout without any of these children. The existing StatsText expectations should pass without being touched.

@@ -4,6 +4,11 @@
  * stays behind. Labels are looked up by name at each use and skipped when the layout lacks them,
  * while the icon and portrait panels are found once in the constructor. Render relies on the
  * textures loaded by the last of these calls.
+ *
+ * A layout may show the stats one by one beside, or in place of, the overview text. All of these
+ * children are optional: "panel_ability_cooldown", "panel_ability_uses" and "panel_ability_charges"
+ * are visible only while their stat applies, "label_ability_cooldown" and "label_ability_uses" hold
+ * the bare number or nothing.
  */
 #include "AbilityMenuTop.h"
 
@@ -45,6 +50,61 @@
                                                                 : SpriteRef();
 }
 
+// The stats of an ability before they are put into words. A number of zero or less means that the
+// stat does not apply.
+struct AbilityTopStats
+{
+    int32_t cooldown = 0;
+    int32_t uses = 0;
+    bool charges = false;
+};
+
+// Looks at the perk's first action alone. Without a perk or without actions no stat applies.
+AbilityTopStats ReadAbilityTopStats(const PerkDefinition* perk)
+{
+    AbilityTopStats stats;
+    if (perk == nullptr || perk->GetStatChanges().m_actions.empty()) {
+        return stats;
+    }
+    if (const ActionDefinition* action =
+            ActionDefinition::GetTable().Find(perk->GetStatChanges().m_actions.front())) {
+        stats.cooldown = action->m_cooldown;
+        stats.uses = action->m_usesPerMission;
+    }
+    // Either step property is enough to count as charging, unless ChargePassiveUpgrade is set. The
+    // test stands outside the action lookup, so it also runs when the first action has no
+    // definition.
+    const PropertyMap& properties = perk->GetProperties();
+    const bool hasSteps = !properties.GetString("ChargeStepDamage", std::string()).empty() ||
+                          !properties.GetString("ChargeStepHeal", std::string()).empty();
+    stats.charges = hasSteps && !properties.GetBool("ChargePassiveUpgrade", false);
+    return stats;
+}
+
+void ShowAbilityTopPanel(const AbilityMenuTop& card, const char* name, bool shown)
+{
+    if (const std::shared_ptr<MenuItem> panel = card.FindChild(name)) {
+        panel->SetHidden(!shown);
+    }
+}
+
+// The label is a sibling of the panel and does not vanish with it, so it is blanked as well.
+void ShowAbilityTopNumber(const AbilityMenuTop& card, const char* panelName, const char* labelName, int32_t value)
+{
+    ShowAbilityTopPanel(card, panelName, value > 0);
+    if (Label* label = card.FindChild<Label>(labelName)) {
+        label->SetLiteralText(value > 0 ? std::to_string(value) : std::string());
+    }
+}
+
+// Sets the layout's optional single stats; default stats hide and blank them all.
+void ShowAbilityTopStats(const AbilityMenuTop& card, const AbilityTopStats& stats)
+{
+    ShowAbilityTopNumber(card, "panel_ability_cooldown", "label_ability_cooldown", stats.cooldown);
+    ShowAbilityTopNumber(card, "panel_ability_uses", "label_ability_uses", stats.uses);
+    ShowAbilityTopPanel(card, "panel_ability_charges", stats.charges);
+}
+
 std::string AbilityTopFormat(const std::string& key, int32_t value)
 {
     return (LocalizedFormat(LocalizationHandler::GetTextOrKey(key.c_str())) % value).Str();
@@ -59,6 +119,8 @@
     // before drawing.
     m_iconPanel = FindChild("panel_icon").get();
     m_portraitPanel = FindChild("panel_portrait").get();
+    // No ability is shown yet, so the layout's sample stats must not be either.
+    ShowAbilityTopStats(*this, AbilityTopStats());
     const MenuDefinitionValues& values = GetDefaultMenuDefinition();
     if (!values.m_backgroundTop.empty()) {
         m_background = LoadTexture(values.m_backgroundTop.c_str());
@@ -96,28 +158,17 @@
         ++lineCount;
     };
     const PerkDefinition* perk = PerkDefinition::GetTable().Find(perkName);
-    const std::vector<mapped_const_string_ref>* actions = perk != nullptr ? &perk->GetStatChanges().m_actions : nullptr;
-    if (actions != nullptr && !actions->empty()) {
-        if (const ActionDefinition* action = ActionDefinition::GetTable().Find(actions->front())) {
-            if (action->m_cooldown > 0) {
-                // A cooldown of exactly 1 has its own text key; larger ones share the other. Zero
-                // or less adds no line.
-                addLine(AbilityTopFormat(action->m_cooldown == 1 ? "ability_cooldown_1" : "ability_cooldown_n",
-                                         action->m_cooldown));
-            }
-            if (action->m_usesPerMission > 0) {
-                addLine(AbilityTopFormat("ability_uses", action->m_usesPerMission));
-            }
-        }
-        const PropertyMap& properties = perk->GetProperties();
-        // Either step property is enough to count as charging, unless ChargePassiveUpgrade is set.
-        // The test stands outside the action lookup, so it also runs when the first action has no
-        // definition. The perk cannot be null here, because the actions came from it.
-        const bool charges = !properties.GetString("ChargeStepDamage", std::string()).empty() ||
-                             !properties.GetString("ChargeStepHeal", std::string()).empty();
-        if (charges && !properties.GetBool("ChargePassiveUpgrade", false)) {
-            addLine(LocalizationHandler::GetTextOrKey("ability_charges"));
-        }
+    const AbilityTopStats stats = ReadAbilityTopStats(perk);
+    if (stats.cooldown > 0) {
+        // A cooldown of exactly 1 has its own text key; larger ones share the other. Zero or less
+        // adds no line.
+        addLine(AbilityTopFormat(stats.cooldown == 1 ? "ability_cooldown_1" : "ability_cooldown_n", stats.cooldown));
+    }
+    if (stats.uses > 0) {
+        addLine(AbilityTopFormat("ability_uses", stats.uses));
+    }
+    if (stats.charges) {
+        addLine(LocalizationHandler::GetTextOrKey("ability_charges"));
     }
     if (lineCount == 0) {
         addLine(LocalizationHandler::GetTextOrKey("ability_passive"));
@@ -133,6 +184,8 @@
     const PerkDefinition* perk = FindMenuPerk(perkName);
     m_iconName = perk != nullptr ? perk->GetIcon().c_str() : "";
     m_icon = LoadTexture(m_iconName);
+    // An unknown perk gives default stats, which clears those of the ability shown before.
+    ShowAbilityTopStats(*this, ReadAbilityTopStats(perk));
     ShowCrew(crew);
 
     if (perk != nullptr) {
@@ -173,6 +226,7 @@
     m_perkName.clear();
     m_iconName.clear();
     m_icon = Texture();
+    ShowAbilityTopStats(*this, AbilityTopStats());
     ShowCrew(crew);
     if (Label* header = FindLabel("label_ability_header")) {
         header->SetText("ability_none");
